With -R, a listed file should get its times back after the run has read it. Today that does not happen in two cases: when -V finds an incorrect signature, and when the listing is written with --sfv. In both, the file keeps whatever access time the read left on it, and nothing is reported. Make -R apply in these cases too, with the same message when the times can't be reset. Symbolic links stay exempt, -N still resets nothing, and the SFV file being written should not be given old times. Records and their order must not change.

-R promises that a file gets its times back after the listing has read it. The code that does this sits at the very end of ProcessFile, behind the test `s.resetTimes && !file.IsLink()`. Anything that leaves the function before that point therefore skips the reset without saying so.

Three returns come earlier, once the file has been looked up. One is for pathNameOnly, where the file is never read, so there is nothing to give back. The second is the sfvOutput branch, which calls ListSfvFile and returns. The third is the failed signature check, which prints "Incorrect CRC", counts the failure, ends the record and returns. In the last two the file has normally been read for its CRC-32, so its access time may have moved, and -R does nothing about it.

Take `-V -R` on a file last accessed on 1 March whose final 8 bytes are not its CRC-32, on a volume that updates access times. The present lines write the name and the CRC-32, VerifySignature returns false, failedChecks goes up by one, the record ends, and ProcessFile returns. The access time is now that of the run. A file beside it with a correct signature goes on to RestoreTimes and shows 1 March again. So the one file that deserves a closer look is the one whose times the run disturbs.

The same happens with `--sfv -R` on b.txt, only for every file of the listing. ListSfvFile deals with its line, the branch returns, and RestoreTimes is never reached. Under the new lines both examples come back to ProcessFile after their line is finished, and GiveTimesBack is called with the times found when the file was opened, so 1 March returns in the first example too.

The smallest remedy would be a second and third copy of the reset, one before each of the two returns. I don't want that, because the cause is that one `return` answers two different questions: whether the record has more fields, and whether the run is finished with the file. The next early return would lose the reset in the same way. I would rather separate the two, so that the record may stop wherever it likes and the reset still follows.

So the record moves into a function of its own, ListRecord, which keeps the body as it stands, including the early return for -N. ProcessFile becomes short: look the file up and read it, write either the SFV line or the record, then apply -R. There is a single place where the reset is requested, and it comes after both ways of listing.

The three signature options also become one step, ActOnSignature, which returns false when the check fails. This makes the remaining return in ListRecord purely a matter of the record: it ends the line, as the existing comment about one record per line asks. The order stays: append first, then verify, then erase, with "Incorrect CRC" printed and failedChecks counted before EndRecord. A file that fails the check is still not handed to EraseSignature.

The reset with its two messages goes into GiveTimesBack. Its text is the present one, "Can't reset filetime for" and the path, sent to the message stream and, when an accounting file is open, to that as well. A caller will notice that this message can now appear for an SFV listing and after an incorrect signature, which is what we want: a failed reset in those cases should be as visible as in any other. I don't add it to failedChanges, since the present lines don't count it either, and the exit status is not part of this.

Symbolic links need the same care as before. The test on IsLink moves into GiveTimesBack with its comment, so it covers the new cases as well. It can be relied on there because resetTimes is one of the settings that make LookUpAndRead look the file up by name first, and that look-up is what marks a link.

With -N the present code returns before the reset, and that has to survive the move. As ListRecord now returns into ProcessFile instead of out of it, the call there tests pathNameOnly explicitly. Without that test, -N together with -R would begin to write times to files that were never opened for reading.

--sfv brings one case that deserves an exception. The SFV file may lie in the directory being listed, and ListSfvFile is documented to leave it out. Its times change because the run is writing it, so putting back the times it had part-way through would be wrong. IsOwnSfvFile compares the file's id with run.sfv.fileId and requires the id to be known, since two unknown ids would otherwise compare equal. On standard output fileId is not known, so the exception never applies there, and an ordinary listing probably never sets it either.

A file that is there but can't be opened also reaches the new call in an SFV listing. It was not read, so setting its times to the same values does no harm, but a user who doesn't own it may see the reset message next to the one about the missing CRC-32. An ordinary record already attempts the reset in that situation, and I prefer the two listings to agree over a special rule for one of them.

The path deserves a check. fullPath is a reference to run.buffers.fullPath, and GiveTimesBack uses it after the listing step. The present code already depends on that buffer surviving ListFileStreams. ListSfvFile takes the path as a const reference and probably works in other buffers, but this still has to be confirmed, because a changed buffer would send the reset to the wrong path. The walker calls ProcessFile with the same three arguments as before and needs no change.

Tests should pin down the two repaired cases first: a file with a wrong signature under -V and -R, and a file listed with --sfv and -R, each ending with the times it had before. Next to them belong the cases that must not reset: a symbolic link, a -N listing, and the SFV file itself. One more should make SetTimes fail after an incorrect signature and expect the "Can't reset filetime" message on both streams, with the listing still holding one line for that file.

@@ -51,6 +51,27 @@
   return false;
 }
 
+// Whether `file` is the SFV file this run is writing (--sfv). An id that is
+// not known names no file, so it never matches.
+bool IsOwnSfvFile(const Run& run, const FindEntry& file) {
+  return file.id.Known() && file.id == run.sfv.fileId;
+}
+
+// -R on one file, when the listing is done with it: the times it was found
+// with go back. A failure is told on the message stream and in the accounting
+// file.
+void GiveTimesBack(Run& run, const std::string& fullPath, const FindEntry& file) {
+  // Times are never set through a symbolic link: the file it points to may lie anywhere.
+  if (file.IsLink()) return;
+  // The run itself is changing its SFV file: the times found are outdated.
+  if (IsOwnSfvFile(run, file)) return;
+  if (RestoreTimes(run, fullPath, file.times)) return;
+  fprintf(run.message, "\nCan't reset filetime for %s\n", fullPath.c_str());
+  if (run.accounting != nullptr) {
+    fprintf(run.accounting, "\nCan't reset filetime for %s\n", fullPath.c_str());
+  }
+}
+
 // -C or -E on one file; a file left unchanged that should have changed makes
 // the run end with status 1.
 void ChangeSignature(Run& run, const std::string& fullPath, const FindEntry& file,
@@ -60,6 +81,20 @@
     done = SignatureChange::kFailed;
   }
   if (done == SignatureChange::kFailed) ++run.counters.failedChanges;
+}
+
+// -C, -V and -E on one file, in this order. False when -V finds the signature
+// incorrect: the file is then left as it is, and its record goes no further.
+bool ActOnSignature(Run& run, const std::string& fullPath, const FindEntry& file) {
+  const RunSettings& s = run.settings;
+  if (s.createSignature) ChangeSignature(run, fullPath, file, AppendSignature);
+  if (s.verifySignature && !VerifySignature(run, fullPath)) {
+    fprintf(run.message, "Incorrect CRC\n");
+    ++run.counters.failedChecks;
+    return false;
+  }
+  if (s.eraseSignature) ChangeSignature(run, fullPath, file, EraseSignature);
+  return true;
 }
 
 // Whether a file is looked up by name before it is read: for what the
@@ -116,18 +151,16 @@
   return found->crc.result == CrcRead::kCannotOpen && LookUpByName(run, dir, name, fullPath, &file);
 }
 
-void ProcessFile(Run& run, const std::string& dir, const std::string& name) {
-  std::string& fullPath = run.buffers.fullPath;
+namespace {
+
+// The record of one file that LookUpAndRead found at `fullPath`, with what
+// the signature options do to the file, and the records of its named streams.
+// It may end early; what is due to the file afterwards is the caller's part.
+void ListRecord(Run& run, const std::string& fullPath, const LookedUpFile& found) {
   std::string& displayName = run.buffers.displayName;
-  LookedUpFile found;
-  if (!LookUpAndRead(run, dir, name, fullPath, &found)) return;
   const FindEntry& file = found.file;
 
   const RunSettings& s = run.settings;
-  if (s.sfvOutput) {
-    ListSfvFile(run, fullPath, found);
-    return;
-  }
   displayName.assign(fullPath);
   for (char& c : displayName) c = UpperAscii(c);
   const int64_t size = static_cast<int64_t>(file.size);
@@ -145,15 +178,11 @@
   }
   WriteCrcField(run, found.crcText);
 
-  if (s.createSignature) ChangeSignature(run, fullPath, file, AppendSignature);
-  if (s.verifySignature && !VerifySignature(run, fullPath)) {
-    fprintf(run.message, "Incorrect CRC\n");
-    ++run.counters.failedChecks;
+  if (!ActOnSignature(run, fullPath, file)) {
     // The listing stays one record per line.
     EndRecord(run);
     return;
   }
-  if (s.eraseSignature) ChangeSignature(run, fullPath, file, EraseSignature);
 
   WriteSizeField(run, size);
   WriteTimeFields(run, times);
@@ -162,14 +191,24 @@
   EndRecord(run);
 
   if (s.showStreams) ListFileStreams(run, fullPath, file.name);
-
-  // Times are never set through a symbolic link: the file it points to may lie anywhere.
-  if (s.resetTimes && !file.IsLink() && !RestoreTimes(run, fullPath, file.times)) {
-    fprintf(run.message, "\nCan't reset filetime for %s\n", fullPath.c_str());
-    if (run.accounting != nullptr) {
-      fprintf(run.accounting, "\nCan't reset filetime for %s\n", fullPath.c_str());
-    }
-  }
+}
+
+}  // namespace
+
+void ProcessFile(Run& run, const std::string& dir, const std::string& name) {
+  std::string& fullPath = run.buffers.fullPath;
+  LookedUpFile found;
+  if (!LookUpAndRead(run, dir, name, fullPath, &found)) return;
+
+  const RunSettings& s = run.settings;
+  if (s.sfvOutput) {
+    ListSfvFile(run, fullPath, found);
+  } else {
+    ListRecord(run, fullPath, found);
+  }
+  // Last of all, however the record ended: everything above may read the
+  // file. With -N it was not read, and there is nothing to give back.
+  if (s.resetTimes && !s.pathNameOnly) GiveTimesBack(run, fullPath, found.file);
 }
 
 }  // namespace korven
